The text checks in the device context tests see only the rows that hold ink, so a DrawText that ignored DT_CENTER or DT_RIGHT would pass unnoticed, and so would one that ignored DT_BOTTOM. The rectangle and fill checks count pixels and sample a few points, which does not settle where the shape's four edges lie. Please make these tests pin position across as well as down: outline and fill edges, single-line alignment, text following its rectangle, and DT_CALCRECT leaving the picture untouched while it sizes the rectangle. Existing checks must stay as strict as they are.

The weakness sits in InkRows. It walks every pixel of the image, but it returns only a pair of rows, top and exclusive bottom, and throws the column away. Ink in rows 4 to 8 gives {4, 9} whether it stands at the left edge, in the middle or at the right edge. Any test built on it is blind to horizontal placement.

That matters for the one test that uses it. OnlyASingleLineIsCentredVertically passes DT_CENTER in both of its calls, yet nothing in it depends on DT_CENTER doing anything. If the context drew "Ab" at the left edge instead, the rows would be the same and the test would still pass. For a layer that promises GDI's behaviour, a format flag that is passed and never observed is a gap worth closing.

The shape tests have a milder form of the same problem. The fill test compares a pixel count and then looks at the top-left pixel. For CRect(10, 10, 20, 15) the expected count is 50. A faulty fill that covered 5 columns and 10 rows from (10, 10) would also give 50 pixels with ink at (10, 10), so both present checks would accept it. The count fixes the area, not the edges.

I want one measurement that answers "where is the ink" in both directions, so I replace the row pair with the smallest rectangle around the colour, returned as a CRect. CRect already has exclusive right and bottom edges, which is the convention the tests reason in, and it has operator== and IsRectEmpty. For the faulty fill above the new helper returns CRect(10, 10, 15, 20), which differs from CRect(10, 10, 20, 15), so the test fails as it should. For a correct fill, the box and the count together mean that every pixel of the rectangle is covered and none outside it.

The alternative is to keep InkRows and add a matching helper for columns. That would mean two scans and two pairs to compare, and a reader would have to remember which pair is which. A third option is to compare more sampled points, but text cannot be sampled sensibly because glyph shapes depend on the font. A box works for both shapes and text, so I prefer it.

The empty case needs care. InkRows marks a missing colour with -1, and the single-line test asserts that the top is not negative, because otherwise "less than 6" would hold for a picture without ink. The box helper returns a default CRect, all zeros, when there is nothing to find, and its top of 0 would slip past the same comparison. The guard therefore becomes an assertion that the box is not empty, which is as strict as before. If only the centred text were missing, its top of 0 could not exceed the other top plus 5, so that comparison still fails.

The scan itself is simple. Rows are visited from the top, so the first matching pixel settles the top edge, and the bottom is always one past the latest row with a matching pixel. The left and right edges need a minimum and a maximum, because a later row may reach further out on either side. With LONG edges and int loop counters I name the type explicitly in std::min and std::max, so that deduction does not fail where LONG is not int.

The text tests also repeat the same set-up: a transparent background, the ink colour, a 60 by 40 rectangle and a DrawText call. New placement cases would copy it again, so I put it in a fixture helper. There is one difference to preserve: the ampersand test selects the dialog's font, while the vertical test selects none and draws with whatever font the context starts with. The helper takes an optional font and selects it only when it is given, so both tests keep drawing under the same conditions as now.

The helper's function captures its arguments by value. Draw stores the function in the canvas, where it outlives the helper's call, and references to parameters would dangle there. The texts passed in are literals, so holding a string view is safe. The ampersand test's own lambda can take a view too, since it only passes the text on.

With the box available, I can test alignment directly. Single-line "Ab" is drawn with each of the three horizontal placements and each of the three vertical ones. The comparisons are relative, with the same margin of 5 pixels the vertical test already uses, because exact positions depend on the font's metrics. For example, if the text were 14 pixels wide, it would start near 0, 23 and 46 in the 60-pixel rectangle, which leaves ample room. I also require that a horizontal flag does not change the top row and that a vertical flag does not change the left column.

For right alignment I can say a little more: the ink must end no later than column 60, the exclusive edge, and within a few pixels of it. For bottom alignment I require only that the ink ends inside the rectangle and stands clearly lower than the vertically centred text. How far above the edge it ends depends on the font's descent, and a fixed number there would test the font and not the context.

A rectangle at the origin cannot show whether the drawing honours its left and top edges, so another case draws the same text in a rectangle starting at (2, 2) and again in one moved by (5, 7). The second ink box must be the first one moved by the same amount, exactly, since a whole-pixel move should not change how glyphs are rasterised. Starting at 2 instead of 0 keeps any slight overhang of the first letter from being cut by the canvas edge in only one of the two pictures. I run it for three alignments, so that the centre and far-edge calculations are covered too.

The last gap is DT_CALCRECT. The header says it moves the right and bottom edges instead of drawing, but a context that only measures has nothing to paint on, so it cannot show that nothing is drawn. The new case measures on the canvas during a paint, with an opaque red background selected. Any stray glyph or background pixel would then break the expectation that the whole picture is white; with the default white background, a painted background would go unseen. The measured rectangle must keep its top-left corner at (5, 6) and take its size from GetTextExtent.

In the existing shape tests the box comes in addition to the present expectations, and no count or sampled point goes away. The outline must span exactly CRect(2, 3, 12, 9), and each non-empty fill must span exactly its own rectangle. The introductory comment speaks of finding the rows that hold a colour, so it has to speak of the box instead. I also include the algorithm and string_view headers for what the new helpers use. One drawback I accept is that a failed box comparison probably prints the rectangle in the test library's generic form, which is less readable than a plain number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/static.h"
@@ -21,7 +23,7 @@
 // the picture back. A test hands Draw a function; Draw stores it in the canvas and grabs the
 // control, the paint clears the item to white and runs the function on the device context, and the
 // resulting image comes back. Expectations then compare exact colours at chosen points, count
-// pixels of a colour, or find the rows that hold it. One case also measures text on a device
+// pixels of a colour, or find the box that holds it. One case also measures text on a device
 // context of its own, without painting.
 constexpr int kCanvas = 10;
 constexpr ControlTemplate kControls[] = {
@@ -73,21 +75,42 @@
         canvas_.draw = std::move(draw);
         return ui_test::Grab(canvas_);
     }
-    // Rows (top, bottom exclusive) holding any pixel of the colour.
-    static std::pair<int, int> InkRows(const ui_test::Image& image, COLORREF colour) {
-        // -1 marks a colour not found, and then both ends stay -1. Otherwise top keeps its first
-        // row and bottom moves on: ink in rows 4 to 8 gives {4, 9}.
-        int top = -1;
-        int bottom = -1;
+    static constexpr CRect kTextArea{0, 0, 60, 40};
+
+    // The canvas after one DrawText in the ink colour on a transparent background. Without a font
+    // the text comes in the one the context starts with.
+    ui_test::Image DrawInkText(std::u16string_view text, const CRect& area, UINT format,
+                               CFont* font = nullptr) {
+        // By value: the canvas keeps the function after this call returns.
+        return Draw([text, area, format, font](CDC& dc) {
+            if (font != nullptr) {
+                dc.SelectObject(font);
+            }
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(kInk);
+            CRect r = area;
+            dc.DrawText(text, &r, format);
+        });
+    }
+    // The smallest rectangle around all pixels of the colour, right and bottom exclusive: ink in
+    // columns 2 to 6 and rows 4 to 8 gives (2, 4, 7, 9). Empty when the colour is not found.
+    static CRect InkBox(const ui_test::Image& image, COLORREF colour) {
+        CRect box;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                if (image.At(x, y) == colour) {
-                    top = top < 0 ? y : top;
-                    bottom = y + 1;
+                if (image.At(x, y) != colour) {
+                    continue;
                 }
-            }
-        }
-        return {top, bottom};
+                // Rows come from the top, so the first pixel found settles the top edge.
+                if (box.IsRectEmpty()) {
+                    box = CRect(x, y, x + 1, y + 1);
+                }
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        return box;
     }
     static int Count(const ui_test::Image& image, COLORREF colour) {
         int n = 0;
@@ -122,6 +145,7 @@
     // The outline is 10 wide and 6 high: two rows of 10 and, between them, two columns of 4, 28
     // pixels with no corner counted twice.
     EXPECT_EQ(Count(image, kInk), 2 * 10 + 2 * 4);
+    EXPECT_EQ(InkBox(image, kInk), CRect(2, 3, 12, 9));
 }
 
 TEST_F(DcTest, FillsCoverTheirRectangleAndNothingWhenItIsEmptyOrInverted) {
@@ -147,6 +171,7 @@
             EXPECT_EQ(Count(image, kInk), covered);
             if (covered > 0) {
                 EXPECT_EQ(image.At(rect.left, rect.top), kInk);
+                EXPECT_EQ(InkBox(image, kInk), rect);
             }
         }
     }
@@ -225,33 +250,80 @@
 }
 
 TEST_F(DcTest, OnlyASingleLineIsCentredVertically) {
+    auto drawn = [&](UINT format) { return InkBox(DrawInkText(u"Ab", kTextArea, format), kInk); };
+    const CRect top = drawn(DT_CENTER | DT_VCENTER);
+    const CRect centred = drawn(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER takes effect only with DT_SINGLELINE. An empty box would mean no ink at all, which
+    // the next comparison would let through.
+    ASSERT_FALSE(top.IsRectEmpty());
+    EXPECT_LT(top.top, 6);
+    EXPECT_GT(centred.top, top.top + 5);
+}
+
+TEST_F(DcTest, ASingleLineStandsWhereItsFormatPutsIt) {
     auto drawn = [&](UINT format) {
-        return InkRows(Draw([format](CDC& dc) {
-                           dc.SetBkMode(TRANSPARENT);
-                           dc.SetTextColor(kInk);
-                           CRect r(0, 0, 60, 40);
-                           dc.DrawText(u"Ab", &r, format);
-                       }),
-                       kInk);
-    };
-    const auto top = drawn(DT_CENTER | DT_VCENTER);
-    const auto centred = drawn(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // DT_VCENTER takes effect only with DT_SINGLELINE. A top of -1 would mean no ink at all, which
-    // the next comparison would let through.
-    ASSERT_GE(top.first, 0);
-    EXPECT_LT(top.first, 6);
-    EXPECT_GT(centred.first, top.first + 5);
+        return InkBox(DrawInkText(u"Ab", kTextArea, DT_SINGLELINE | format), kInk);
+    };
+    const CRect topLeft = drawn(DT_LEFT | DT_TOP);
+    const CRect centre = drawn(DT_CENTER);
+    const CRect right = drawn(DT_RIGHT);
+    const CRect middle = drawn(DT_VCENTER);
+    const CRect bottom = drawn(DT_BOTTOM);
+    for (const CRect& box : {topLeft, centre, right, middle, bottom}) {
+        ASSERT_FALSE(box.IsRectEmpty());
+    }
+    // Across: the rows stay.
+    EXPECT_LT(topLeft.left, 6);
+    EXPECT_GT(centre.left, topLeft.left + 5);
+    EXPECT_GT(right.left, centre.left + 5);
+    EXPECT_GT(right.right, kTextArea.right - 6);
+    EXPECT_LE(right.right, kTextArea.right);
+    EXPECT_EQ(centre.top, topLeft.top);
+    EXPECT_EQ(right.top, topLeft.top);
+    // Down: the columns stay. How near the ink comes to the bottom edge is the font's affair.
+    EXPECT_GT(middle.top, topLeft.top + 5);
+    EXPECT_GT(bottom.top, middle.top + 5);
+    EXPECT_LE(bottom.bottom, kTextArea.bottom);
+    EXPECT_EQ(middle.left, topLeft.left);
+    EXPECT_EQ(bottom.left, topLeft.left);
+}
+
+TEST_F(DcTest, TextMovesWithItsRectangle) {
+    // Off the canvas edge, which could cut a letter's overhang in one picture only.
+    const CRect area(2, 2, 52, 32);
+    CRect moved = area;
+    moved.OffsetRect(5, 7);
+    for (const UINT align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(align);
+        CRect expected = InkBox(DrawInkText(u"Ab", area, DT_SINGLELINE | align), kInk);
+        ASSERT_FALSE(expected.IsRectEmpty());
+        expected.OffsetRect(5, 7);
+        EXPECT_EQ(InkBox(DrawInkText(u"Ab", moved, DT_SINGLELINE | align), kInk), expected);
+    }
+}
+
+TEST_F(DcTest, MeasuringMovesTheRightAndBottomEdgesAndPaintsNothing) {
+    CRect measured;
+    CSize extent;
+    const auto image = Draw([&](CDC& dc) {
+        dc.SelectObject(dialog_.GetDialogFont());
+        // A background that would show if it were painted.
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(RGB(200, 0, 0));
+        dc.SetTextColor(kInk);
+        measured = CRect(5, 6, 5, 6);
+        dc.DrawText(u"Ab", &measured, DT_SINGLELINE | DT_CALCRECT);
+        extent = dc.GetTextExtent(u"Ab");
+    });
+    EXPECT_EQ(Count(image, kWhite), static_cast<int>(image.pixels.size()));
+    EXPECT_FALSE(measured.IsRectEmpty());
+    EXPECT_EQ(measured, CRect(CPoint(5, 6), extent));
 }
 
 TEST_F(DcTest, AnAmpersandUnderlinesTheNextCharacterAndIsNotDrawn) {
-    auto ink = [&](std::u16string text, UINT extra) {
-        return Count(Draw([&](CDC& dc) {
-                         dc.SelectObject(dialog_.GetDialogFont());
-                         dc.SetBkMode(TRANSPARENT);
-                         dc.SetTextColor(kInk);
-                         CRect r(0, 0, 60, 40);
-                         dc.DrawText(text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | extra);
-                     }),
+    auto ink = [&](std::u16string_view text, UINT extra) {
+        return Count(DrawInkText(text, kTextArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER | extra,
+                                 dialog_.GetDialogFont()),
                      kInk);
     };
     // The amount of ink is the measure here, so the texts share one font, colour and alignment.
